The preview draws edges in the order the scene lists them, so where two edges share a pixel, the one listed later shows, even when it is much farther from the camera. A distant line can cut across a near object, which makes the wireframe hard to read for depth. At a shared pixel, the clearly nearer edge should show, whatever the order of the edges. Edges at about the same depth, such as lines crossing on one surface, may keep today's rule that the later one is on top. Line positions and colours should stay as they are.

`drawPreview` walks the edges in list order, and `drawLine` calls `image.set` for each in-bounds pixel it steps over. Nothing compares distances, so the last edge to touch a pixel decides its colour. The preview exists to be compared with the render, where nearer surfaces hide farther ones, so a far line crossing a near one gives a misleading picture.

The cause is that depth is lost too early. `toCamera` and `clipNear` work on camera-space points whose z is the distance in front of the camera, but `toPixel` returns a `Point2` with only x and y. By the time `drawLine` picks a pixel, it has no depth to compare. The fix therefore has to carry depth through the projection, through the clip to the image rectangle and into the stepping loop.

The cheapest alternative is to sort the edges from far to near and keep overwriting. That needs one depth per edge, and a long edge may run from close to the camera to far away. Two such edges can each be the nearer one at different places, and no single key orders them correctly in general. A depth value per pixel settles the question where it arises, so I choose a small depth buffer that lives for one `drawPreview` call, beside the image.

Depth cannot simply be interpolated linearly in pixel space. Under a perspective projection, equal pixel steps are unequal steps in depth. What does vary linearly across the image is any linear function of the eye point divided by clip w, and that includes both 1/w and z/w. I carry these two values in the projected point as `inverseW` and `depthOverW`, and their quotient gives z back at each step.

For example, take a matrix whose clip w equals the depth, and an edge running from z = 1 to z = 9. Its ends carry `inverseW` 1 and 1/9, and `depthOverW` is 1 at both. Halfway along the line in pixels, `inverseW` is 5/9, so the depth is 1.8. Linear interpolation of z would claim 5 and would wrongly put this edge behind another one at depth 3.

Carrying only 1/w would be enough for that matrix, but the projection comes in as sixteen arbitrary numbers. If it were a parallel projection with w fixed at 1, 1/w would say nothing about distance. With both values, `inverseW` stays 1 and `depthOverW` is z itself, so the same edge has depth 5 at its middle, which is right for that projection. The extra double per point is a small price for not assuming the matrix's form.

A strict comparison would create a new problem. Two lines crossing on one floor are sampled at slightly different spots within the shared pixel, so their depths differ a little, and which line wins would depend on rounding and sampling. I therefore allow a relative tolerance of 1%: a point is rejected only if it is more than 1% farther than the nearest depth recorded at that pixel. If the first line is at 10 and the second at 10.05, the limit is 10.1, so the later line still shows, as it does now. On a surface seen at a very shallow angle, depth can change by more than 1% within a pixel, and there the nearer sample wins, which is acceptable. The cost is that an edge less than 1% behind another can still cover it when it comes later.

The recorded depth has to be the minimum seen so far, not the depth of the last accepted point. Otherwise acceptance could creep backwards. With depths 10, 10.09 and 10.18 in that order, storing the last accepted value would let 10.18 through, because it is within 1% of 10.09. With the minimum kept at 10, the limit stays 10.1 and the third point is rejected.

For a plain crossing, put the camera at the origin with a symmetric projection and a 1000 by 1000 image. A red edge from (-1, 0, 2) to (1, 0, 2) comes first, and a blue edge from (0, -1, 10) to (0, 1, 10) comes second. Both pass through pixel (500, 500). Today blue overwrites red there. With the depth comparison, the pixel holds depth 2 after red, the limit is 2.02, and blue at 10 is rejected, so red stays. In the opposite order, blue records 10 and red at 2 replaces it, so the result no longer depends on the order.

The pixel positions must not move. `clipToImage` still computes the same t0 and t1, and the new ends use the same start-plus-fraction formula for x and y, now applied to all four values by one helper, `interpolate`. Both ends are computed from copies of the original points, so the order of the two assignments no longer matters. The stepping count still depends only on x and y. The rename from `Point2` to `PixelPoint` reflects that the struct is no longer a bare 2D point, and it stays inside the anonymous namespace.

The bounds checks in `drawLine` must come before the depth lookup, because points on the right or bottom boundary floor to one past the last pixel and would index the buffer wrongly. Short-circuit evaluation takes care of this as long as the depth check comes last. Every buffer entry starts at infinity, so the first edge to reach a pixel always shows. An edge that visits a pixel twice does no harm either, since the second visit either sets the same colour or is rejected. The signature of `drawPreview` stays the same, so the preview command calls it as before.

Tests should pin down the red and blue crossing in both orders, expecting red at the shared pixel each time. Another should cross a receding edge with one at constant depth, at a point where linear interpolation would choose the wrong winner. A third should draw two edges with identical endpoints and different colours and expect the later colour. A single edge on its own should give the same pixels as it does now.

@@ -1,13 +1,16 @@
 /*
  * Draws the scene's edges as a wireframe image. Each edge is moved into camera space and cut at a
  * plane just in front of the camera. It is then projected through the preview matrix to pixels,
- * clipped to the image rectangle and stepped pixel by pixel. Projector keeps references to the
+ * clipped to the image rectangle and stepped pixel by pixel. Where edges share a pixel the nearer
+ * one shows; at about the same depth the later one does. Projector keeps references to the
  * matrix, camera frame and film, so it lives only inside the drawPreview call that builds it.
  */
 #include "render/preview_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace skyhost {
 namespace {
@@ -16,9 +19,25 @@
 // in front of the camera.
 constexpr double kNear = 0.01;  // metres in front of the camera
 
-struct Point2 {
+// Depths closer together than this share count as equal. Lines crossing on one surface are sampled
+// at slightly different spots of the shared pixel, and this keeps the later line on top there.
+constexpr double kDepthTolerance = 0.01;
+
+// A projected point: its pixel position and what is needed to find its depth. Depth itself does
+// not change evenly along a line in the image, but 1 / w and depth / w do, for any projection.
+struct PixelPoint {
   double x, y;
+  double inverseW, depthOverW;
+
+  double depth() const { return depthOverW / inverseW; }
 };
+
+// The point a fraction t of the way from a to b in the image.
+PixelPoint interpolate(const PixelPoint &a, const PixelPoint &b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+          a.inverseW + (b.inverseW - a.inverseW) * t,
+          a.depthOverW + (b.depthOverW - a.depthOverW) * t};
+}
 
 class Projector {
  public:
@@ -33,8 +52,8 @@
     return {dot(d, camera_.right), dot(d, camera_.up), dot(d, camera_.forward)};
   }
 
-  // Pixel position of a camera-space point in front of the camera.
-  Point2 toPixel(const Vec3 &c) const {
+  // Pixel position and depth terms of a camera-space point in front of the camera.
+  PixelPoint toPixel(const Vec3 &c) const {
     const double eye[4] = {c.x, c.y, -c.z, 1};
     double clip[4] = {};
     // Column-major storage puts element (row, column) at column * 4 + row, so this computes clip =
@@ -44,7 +63,8 @@
     double filmX = clip[0] / clip[3], filmY = clip[1] / clip[3];
     // Film x = 0 lands mid-image and y is flipped because pixel rows grow downwards; e.g. film
     // width 36, filmX 9 and 1000 pixels give (0.25 + 0.5) * 1000 = 750.
-    return {(filmX / film_.width + 0.5) * width_, (0.5 - filmY / film_.height) * height_};
+    return {(filmX / film_.width + 0.5) * width_, (0.5 - filmY / film_.height) * height_,
+            1 / clip[3], c.z / clip[3]};
   }
 
  private:
@@ -67,7 +87,7 @@
 }
 
 // Liang-Barsky clipping to the image rectangle; false when outside.
-bool clipToImage(Point2 &a, Point2 &b, int width, int height) {
+bool clipToImage(PixelPoint &a, PixelPoint &b, int width, int height) {
   double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
   // For the left, right, top and bottom edges in turn, the point a + t(b - a) stays inside an edge
   // while t * p <= q.
@@ -87,24 +107,49 @@
     if (p[i] > 0) t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
-  // b is set first because its new value is worked out from the old a.
-  b = {a.x + t1 * dx, a.y + t1 * dy};
-  a = {a.x + t0 * dx, a.y + t0 * dy};
+  // Both new ends are worked out from the old ones.
+  const PixelPoint from = a, to = b;
+  a = interpolate(from, to, t0);
+  b = interpolate(from, to, t1);
   return true;
 }
 
-void drawLine(Image &image, Point2 a, Point2 b, const Vec3 &colour) {
+// The depth of the nearest edge drawn so far at each pixel, row by row; infinite where none is.
+class DepthBuffer {
+ public:
+  DepthBuffer(int width, int height)
+      : width_(width),
+        nearest_(static_cast<std::size_t>(width) * height,
+                 std::numeric_limits<double>::infinity()) {}
+
+  // Whether a point at this depth shows at pixel (x, y), which must lie inside the image.
+  bool claim(int x, int y, double depth) {
+    double &nearest = nearest_[static_cast<std::size_t>(y) * width_ + x];
+    if (depth > nearest * (1 + kDepthTolerance)) return false;
+    // Keeping the minimum stops a run of slightly farther points from creeping backwards.
+    nearest = std::min(nearest, depth);
+    return true;
+  }
+
+ private:
+  int width_;
+  std::vector<double> nearest_;
+};
+
+void drawLine(Image &image, DepthBuffer &depths, PixelPoint a, PixelPoint b, const Vec3 &colour) {
   if (!clipToImage(a, b, image.width, image.height)) return;
   // One step per pixel along the longer axis, plus one, keeps consecutive points less than a pixel
   // apart.
   int steps = static_cast<int>(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))) + 1;
   for (int i = 0; i <= steps; ++i) {
-    double t = static_cast<double>(i) / steps;
-    int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t));
-    int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * t));
+    PixelPoint point = interpolate(a, b, static_cast<double>(i) / steps);
+    int x = static_cast<int>(std::floor(point.x));
+    int y = static_cast<int>(std::floor(point.y));
     // Clipping keeps points on the right or bottom boundary (x = width), which floor to one past
-    // the last pixel; this test drops them.
-    if (x >= 0 && x < image.width && y >= 0 && y < image.height) image.set(x, y, colour);
+    // the last pixel; the bounds checks drop them before the depth is looked up.
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height &&
+        depths.claim(x, y, point.depth()))
+      image.set(x, y, colour);
   }
 }
 
@@ -113,10 +158,12 @@
 Image drawPreview(const std::vector<Edge> &edges, const std::array<double, 16> &projection,
                   const CameraFrame &camera, const PreviewFilm &film, int width, int height) {
   Image image(width, height, {0.02, 0.02, 0.025});
+  DepthBuffer depths(width, height);
   Projector projector(projection, camera, film, width, height);
   for (const Edge &edge : edges) {
     Vec3 a = projector.toCamera(edge.from), b = projector.toCamera(edge.to);
-    if (clipNear(a, b)) drawLine(image, projector.toPixel(a), projector.toPixel(b), edge.colour);
+    if (clipNear(a, b))
+      drawLine(image, depths, projector.toPixel(a), projector.toPixel(b), edge.colour);
   }
   return image;
 }
